A template list load that fails once during start-up ends start-up for good. The failure is logged, the list's gate stays closed, and the remaining managers are never initialised, so the player is stuck until the game is restarted.

Start-up should survive a passing failure. A failed list should be requested again, up to three requests per list, and start-up should carry on normally once it arrives. A list that keeps failing should leave start-up incomplete as it does today, with the existing error logged once per list, and destroying the manager must still detach whatever load is pending. The plain log should say when a list is requested again or given up.

Start-up depends on two asynchronous loads, one for the mini-game list and one for the micro-game list. InitializeManagers starts each of them once, stores the handle and the completion id in members, and passes the result to OnMiniGameListLoaded or OnMicroGameListLoaded. Both handlers begin the same way: they remove the completion, reset the id to 0, and check the status. If the status is not Succeeded, they log LoadFailedError and return.

That early return is the problem. RunRemainingInitializersIfBothLoaded does nothing until both _miniGameListDone and _microGameListDone are true, and a handler that returns on failure never gets as far as setting its flag. Nothing requests the list again, and _startedUp makes SetLevelOrderAndInitialize return on a second call. So a single failed load is final for this GameManager, even if the same request would succeed a moment later.

Take a run in which the mini-game load fails once and the micro-game load succeeds. Under the present lines LoadFailedError is logged, _miniGameListDone stays false, and the micro-game handler's call to RunRemainingInitializersIfBothLoaded returns at its first condition. Initialized stays false for the rest of the run, which also means that scores, stage analytics and character refreshes are ignored. With a repeat, the second request succeeds, OnMiniGameListLoaded runs with that handle, and both flags end up true, so the remaining initialisers run.

The repeat belongs at the point where a completed load is judged, not further up. Going through InitializeManagers again would register the level-session handlers a second time and restart the list that has already arrived. Each list has its own handle and its own id, so each can be repeated without disturbing the other, and the joint step already accepts the lists in either order.

The two lists differ only in their type, their reference, their two members and their handler. Writing the repeat logic into both handlers would duplicate the most delicate part of start-up, so I put it in a small set of function templates local to this source file. A struct, TemplateListLoad, carries what differs, together with the number of the current attempt. Keeping the count in that struct also means the class needs no new member, so its header stays as it is.

The struct holds pointers into the GameManager, namely the reference, the handle member and the id member. They are safe only while the component is alive, so the struct also holds an engine::Ref, and the completion tests it before it follows any pointer. This is the same protection that the present lambdas get from capturing self.

Writing each request back through those pointers matters for OnDestroy, which detaches pending callbacks by using _miniGameLoadHandle, _microGameLoadHandle and their ids. If a repeat kept its handle somewhere else, OnDestroy would act on a load that is already over and miss the one still pending. RequestTemplateList therefore always stores the newest handle and id in the members. A shared DetachTemplateListLoad does the removal for both the completion and the teardown, and puts the id back to 0.

A failure is handled inside the completion of the load that failed, and the next request starts from there. AsyncHandle allows a completion to remove itself while it runs, and LoadAsync completes on a later frame, so a repeat does not recurse within the same call. I still pass the struct by value into FinishTemplateListRequest, so that nothing it reads depends on the closure that has just been removed.

The number of requests has to be limited, because a list that is really broken would otherwise be requested on and on. I choose three per list, meaning the first request and two repeats. There is no waiting time between attempts: each repeat starts as soon as the previous load reports failure. That helps with a brief failure but not with a long outage. A timed delay would need a pending timer that OnDestroy also has to cancel, and I don't think that is worth adding here.

A repeat also checks RuntimeKeyIsValid again. The key was valid when start-up began, but the address could be unregistered in the meantime, and requesting an address that no longer exists serves no purpose. In that case the list is given up early. The initial key checks in InitializeManagers keep their errors and their order, so an invalid micro-game key still leaves the mini-game load running, now including its repeats.

Logging needs some care. LoadFailedError is the error that appears today at the first failure, once for each list that fails. I keep exactly that: it is logged when attempt 1 fails and not on later attempts, so a permanently broken list does not turn one error into three. The further progress goes to the plain log, with the list's address and the attempt number, because two lists now share one path and a bare message would not say which of them is meant.

For a list that always fails, the present lines make one request, log one LoadFailedError and leave the gate closed. The new lines make three requests and still log one LoadFailedError. The plain log says twice that the list is requested again, after attempts 1 and 2, and after attempt 3 it says that start-up stays incomplete. The gate is closed at the end in both versions, and the other list is still handed to its own handler if it loads.

With the status check gone from them, the two handlers become pure success steps. They are reached only with a succeeded load, and at most once per list, because a successful attempt is never followed by another request. So the mini-game and micro-game managers cannot be initialised twice by a repeat. A few comments have to follow: the file header says that a failed load leaves its gate closed, and the one above OnMiniGameListLoaded describes the failure case that moves elsewhere.

Tests should pin down four cases. A list that fails once and then loads must lead to Initialized being true, whichever of the two lists it is. A list that fails every time must leave Initialized false with LoadFailedError logged once. Destroying the manager while a repeated request is pending must not run a handler afterwards. A run without failures must behave as before. Assets::SetLoadFailure can switch the failure on and off per address, although I still have to check whether it takes effect when a load starts or when it completes, since that decides on which frame the test clears it.

@@ -2,12 +2,15 @@
  * Drives start-up as a chain of gated steps: Awake waits for the remote configuration,
  * SetLevelOrderAndInitialize runs once, InitializeManagers looks up the children and starts two
  * asynchronous loads, and the last load to succeed triggers the remaining initialisers. The
- * boolean flags record which gates have been passed, and a failed load leaves its gate closed. The
+ * boolean flags record which gates have been passed. A load that fails is requested again a limited
+ * number of times; if no attempt succeeds, its gate stays closed and start-up never finishes. The
  * static accessors read the shared _instance, so it has to be set before any manager is
  * initialised. Level completion later comes back through a subscription and opens a popup.
  */
 #include "game/framework/managers/GameManager.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "game/framework/config/GameConfig.h"
@@ -36,6 +39,75 @@
 using Config::GameConfig;
 using GameMechBehaviours::MicroGames::MicroGamesTemplateList;
 
+// ---- loading a template list ----
+
+namespace {
+
+// How often one template list is requested before start-up gives up on it: the first request and
+// two repeats.
+constexpr int TemplateListLoadAttempts = 3;
+
+// One template list on its way in. Handle and Callback point at the owner's members that OnDestroy
+// uses to detach the load, so every request is written back through them. The pointers lead into the
+// owner and may be followed only while Owner is alive.
+template <class TList>
+struct TemplateListLoad {
+  engine::Ref<GameManager> Owner;
+  const engine::AssetReference* Reference = nullptr;
+  engine::AsyncHandle<TList>* Handle = nullptr;
+  std::uint64_t* Callback = nullptr;
+  // Called once, with the first load that succeeds; never called for a failed one.
+  void (GameManager::*OnLoaded)(engine::AsyncHandle<TList>) = nullptr;
+  // The number of the current request, counted from 1.
+  int Attempt = 1;
+};
+
+// Removes the completion of a request, if one is registered, and marks the slot as free.
+template <class TList>
+void DetachTemplateListLoad(engine::AsyncHandle<TList>& handle, std::uint64_t& callback) {
+  if (callback) handle.RemoveCompleted(callback);
+  callback = 0;
+}
+
+template <class TList>
+void FinishTemplateListRequest(TemplateListLoad<TList> load, engine::AsyncHandle<TList> handle);
+
+// Starts one request. The completion may run after the owner is gone, so it tests the Ref before it
+// touches anything else.
+template <class TList>
+void RequestTemplateList(TemplateListLoad<TList> load) {
+  auto handle = load.Reference->template LoadAssetAsync<TList>();
+  *load.Handle = handle;
+  *load.Callback = handle.AddCompleted([load](engine::AsyncHandle<TList> completed) {
+    if (load.Owner) FinishTemplateListRequest(load, completed);
+  });
+}
+
+// Hands a loaded list to the owner, or requests a failed one again while attempts are left. The
+// load is taken by value, because the completion that holds the other copy is removed here.
+template <class TList>
+void FinishTemplateListRequest(TemplateListLoad<TList> load, engine::AsyncHandle<TList> handle) {
+  DetachTemplateListLoad(*load.Handle, *load.Callback);
+  if (handle.Status() == engine::AsyncStatus::Succeeded) {
+    (load.Owner.Get()->*load.OnLoaded)(handle);
+    return;
+  }
+  // One error per list, at its first failure; what happens afterwards goes to the plain log.
+  if (load.Attempt == 1) engine::Debug::LogError(GameManager::LoadFailedError);
+  const std::string failure =
+      "Template list " + load.Reference->address + " failed to load on attempt " + std::to_string(load.Attempt);
+  // The address can have been unregistered since the first request; repeating is pointless then.
+  if (load.Attempt >= TemplateListLoadAttempts || !load.Reference->RuntimeKeyIsValid()) {
+    engine::Debug::Log((failure + "; start-up stays incomplete").c_str());
+    return;
+  }
+  engine::Debug::Log((failure + "; requesting it again").c_str());
+  ++load.Attempt;
+  RequestTemplateList(std::move(load));
+}
+
+}  // namespace
+
 // ---- the managers ----
 
 Managers::UIManager* GameManager::UIManager() { return _instance ? _instance->_uIManager.Get() : nullptr; }
@@ -105,10 +177,11 @@
     QuillopSDK::RemoveListener(QuillopEvent::RConf::FetchingCompleted, _onFetchingCompleted);
     _onFetchingCompleted = {};
   }
-  // An id of 0 means that no callback is registered: it is the initial value, and the load
-  // handlers put it back once they have run.
-  if (_miniGameLoadCallback) _miniGameLoadHandle.RemoveCompleted(_miniGameLoadCallback);
-  if (_microGameLoadCallback) _microGameLoadHandle.RemoveCompleted(_microGameLoadCallback);
+  // An id of 0 means that no callback is registered: it is the initial value, and every completed
+  // request puts it back. The members always describe the latest request of their list, so a
+  // repeated one is detached here as well.
+  DetachTemplateListLoad(_miniGameLoadHandle, _miniGameLoadCallback);
+  DetachTemplateListLoad(_microGameLoadHandle, _microGameLoadCallback);
   if (_instance == this) {
     _instance = nullptr;
     Initialized = false;
@@ -122,7 +195,8 @@
     QuillopSDK::RemoveListener(QuillopEvent::RConf::FetchingCompleted, _onFetchingCompleted);
     _onFetchingCompleted = {};
   }
-  // A second call must not subscribe to the level events or start the loads again.
+  // A second call must not subscribe to the level events or start the loads again. A list that
+  // failed to load is requested again by its own completion and does not come through here.
   if (_startedUp) return;
   _startedUp = true;
   const auto levelOrder = QuillopSDK::RC_GetString("LevelOrder", "");
@@ -176,31 +250,32 @@
     engine::Debug::LogError(InvalidMiniGameListError);
     return;
   }
-  _miniGameLoadHandle = MiniGamesTemplateListReference.LoadAssetAsync<MiniGamesTemplateList>();
-  engine::Ref<GameManager> self(this);
-  _miniGameLoadCallback = _miniGameLoadHandle.AddCompleted([self](engine::AsyncHandle<MiniGamesTemplateList> handle) {
-    if (self) self->OnMiniGameListLoaded(handle);
+  const engine::Ref<GameManager> self(this);
+  RequestTemplateList(TemplateListLoad<MiniGamesTemplateList>{
+      .Owner = self,
+      .Reference = &MiniGamesTemplateListReference,
+      .Handle = &_miniGameLoadHandle,
+      .Callback = &_miniGameLoadCallback,
+      .OnLoaded = &GameManager::OnMiniGameListLoaded,
   });
 
   if (!MicroGamesTemplateListReference.RuntimeKeyIsValid()) {
     engine::Debug::LogError(InvalidMicroGameListError);
     return;
   }
-  _microGameLoadHandle = MicroGamesTemplateListReference.LoadAssetAsync<MicroGamesTemplateList>();
-  _microGameLoadCallback = _microGameLoadHandle.AddCompleted([self](engine::AsyncHandle<MicroGamesTemplateList> handle) {
-    if (self) self->OnMicroGameListLoaded(handle);
+  RequestTemplateList(TemplateListLoad<MicroGamesTemplateList>{
+      .Owner = self,
+      .Reference = &MicroGamesTemplateListReference,
+      .Handle = &_microGameLoadHandle,
+      .Callback = &_microGameLoadCallback,
+      .OnLoaded = &GameManager::OnMicroGameListLoaded,
   });
 }
 
 // Initialises the mini-game manager as soon as its own list is in, without waiting for the other
-// load. On failure _miniGameListDone stays false, so the remaining managers are not initialised.
+// load. Reached only with a load that succeeded; while the list is still being requested, or after
+// it has been given up, _miniGameListDone is false and the remaining managers are not initialised.
 void GameManager::OnMiniGameListLoaded(engine::AsyncHandle<MiniGamesTemplateList> handle) {
-  handle.RemoveCompleted(_miniGameLoadCallback);
-  _miniGameLoadCallback = 0;
-  if (handle.Status() != engine::AsyncStatus::Succeeded) {
-    engine::Debug::LogError(LoadFailedError);
-    return;
-  }
   // Kept as a member because the level manager needs the list later, possibly only after the other
   // load has finished.
   _loadedMiniGameList = handle.Result();
@@ -209,13 +284,8 @@
   RunRemainingInitializersIfBothLoaded();
 }
 
+// The same step for the micro-game list, also reached only with a load that succeeded.
 void GameManager::OnMicroGameListLoaded(engine::AsyncHandle<MicroGamesTemplateList> handle) {
-  handle.RemoveCompleted(_microGameLoadCallback);
-  _microGameLoadCallback = 0;
-  if (handle.Status() != engine::AsyncStatus::Succeeded) {
-    engine::Debug::LogError(LoadFailedError);
-    return;
-  }
   if (_microGameSystemManager) _microGameSystemManager->Initialize(*handle.Result());
   _microGameListDone = true;
   RunRemainingInitializersIfBothLoaded();
@@ -223,7 +293,8 @@
 
 // Joins the two loads in either order. If the mini-game list arrives first, the flags are true and
 // false and the call returns; the micro-game handler then calls again with both true and the body
-// runs, once only.
+// runs, once only. A list that has to be requested again just arrives later; the flag of the other
+// list keeps its value meanwhile.
 void GameManager::RunRemainingInitializersIfBothLoaded() {
   if (!_miniGameListDone || !_microGameListDone || _remainingInitialized) return;
   _remainingInitialized = true;
